When MSocketAddressList alternates between the primary and the backups, an address reached by a switch gets one attempt more than its configured count. A backup set to 1 attempt is tried twice, and a primary set to 3 is tried three times at first but four times on every return. Failover is therefore slower than configured, and the trace numbers those attempts wrongly. Each address should get exactly its count of attempts before the next switch, as it already does with mInOrder. GetNextPosition must keep foretelling what GetNextAddress gives, and results with mInOrder must stay as they are.

The list keeps three numbers for its position in the rotation: mActive is the index in use, mLastBackup is the backup used last, and mTries counts the attempts on the active address. GetNextAddress moves these numbers forward and returns the address to try. As long as mTries is below mAttempts[mActive], it increments mTries and hands out the same address again; otherwise it switches to another one.

The fault is in what a switch writes to mTries. The in-order branch sets it to 1, and its comment says that the switch counts as the new address's first attempt. The alternating path at the end of the function sets it to 0, although it returns the new address to the caller just the same. That first attempt is not counted, so the retry branch then grants the full count on top of it.

With three addresses of 1 attempt each, the present code hands out positions 1, 2, 2, 1, 1, 3, 3, 1, 1 and so on. Position 1 is handed out once at the start, because a fresh list begins with mTries at 0 and the retry branch counts that hand-out. Every later visit begins with an uncounted switch and is doubled. With the switch counted, the order becomes 1, 2, 1, 3, 1, 2, which is the alternation that the comment at the top of the file describes.

With two addresses and attempts of 3 and 1, the present order is 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2. The primary gets three attempts the first time and four on each return, so the behaviour does not even agree with itself. The corrected order is 1, 1, 1, 2, 1, 1, 1, 2. I take this inconsistency as the strongest sign that the extra attempt is a mistake and not a choice, even though a comment in the function describes it. It also means that a configuration has no way to ask for a single attempt on a backup.

The trace is wrong for the same reason. After "Switch to address: " the second hand-out raises mTries from 0 to 1, so it is traced as "Activate address: " as if the address had only just come into use. The third hand-out is then traced as retry 2. Once the switch counts as attempt 1, the next hand-out is "Retry address [2/n]" with the true number. "Activate address: " remains for the first hand-out after a reset or after SetActiveAddress, where no switch has taken place.

The smallest remedy would be to write 1 instead of 0 at the end of GetNextAddress, and that alone would correct the sequence. I prefer to go further, because the way the rule is laid out is what let the two modes drift apart. The switch exists in two versions inside GetNextAddress, and GetNextPosition repeats the choice of address in a third form. The file's own opening comment has to warn that the two functions must change together.

So I put the rule in one file-local function, Advance, which takes the three numbers and returns them as they stand after one more attempt. It either counts a retry or picks the next index for the mode in use. In both modes it sets the count to 1 after a switch, at a single point. The function and the small Standing struct that it works on live in an unnamed namespace, so the class declaration stays as it is.

GetNextPosition then asks Advance for the next state and returns its index plus 1, without storing anything. GetNextAddress asks the same question and stores the answer. The prediction can no longer differ from the hand-out for a list of two or more addresses. The early returns for an empty list and for a single address stay in both functions, so a single address is still handed out without end and without counting.

NextStartsRound becomes more direct as well. With mInOrder, a round begins exactly when the next state is index 0 with one attempt counted. A fresh primary gives that state, and so does the wrap from the last address. A primary with attempts left gives a count of 2 or more, and a used-up primary gives index 1, so both yield false, which is what the present code returns. Its present comment claims that a used-up primary starts a new round, although GetNextPosition gives 2 there, so that comment goes too.

The in-order results do not move. The present branch advances mActive with a wrap to 0, copies it to mLastBackup and sets mTries to 1, and Advance does the same three things. In the alternating mode the choice of address is also kept: from a backup back to index 0, and from the primary to the index after mLastBackup, with a wrap to index 1. Only the count after the switch differs.

GetNextAddress still needs to know whether a switch took place, in order to choose the trace text. Comparing the new index with mActive is enough. With at least two addresses an in-order switch always moves to another index, and an alternating switch goes either from a backup to 0 or from 0 to a backup.

SetActiveAddress and ResetAddressList must go on setting mTries to 0. They only choose an address and hand nothing out, so the following GetNextAddress call has to be counted as the first attempt. After SetActiveAddress(2), with 1 attempt for position 2, that address is handed out once and the primary comes next, as it does today. Since 0 and 1 now mean different things at these points, I state the reason beside both assignments, so that nobody aligns them with the switch by mistake.

On the calling side, MEventActiveTcpSocket takes its address from GetNextAddress, and MEventClientClearing also uses GetNextPosition and NextStartsRound. Their calls need no change, but with the alternating mode they will reach the next address one attempt sooner. Whether any expectation elsewhere in the program relies on the doubled hand-outs still has to be checked.

A test should pin the alternating order for attempts of 1, 1 and 1 and for attempts of 3 and 1, each over more than one full cycle, because the first visit to the primary is correct even today. Before each GetNextAddress call it should compare GetNextPosition with the position that is then handed out, in both modes. It is also worth covering SetActiveAddress on a backup, a reset in the middle of a rotation, and NextStartsRound with mInOrder when the primary is used up.

@@ -1,15 +1,55 @@
 /*
  * Keeps the alternative addresses of a connection and decides which one to try next. Addresses and
  * attempt counts lie in two parallel sequences; mActive is the index in use, mTries counts the
- * attempts on it and mLastBackup remembers the backup used last. GetNextAddress advances this
- * state, while GetNextPosition foretells its result without changing anything, so the two must
- * change together. With mInOrder the list is walked round; otherwise the first address is the
- * primary and alternates with the backups: positions 1, 2, 1, 3, 1 and so on.
+ * attempts on it, the one handed out by a switch included, and mLastBackup remembers the backup
+ * used last. Advance works out the next state: GetNextAddress stores it, while GetNextPosition and
+ * NextStartsRound only look at it. With mInOrder the list is walked round; otherwise the first
+ * address is the primary and alternates with the backups, each address being used for its count of
+ * attempts before the switch: with 1 attempt each, positions 1, 2, 1, 3, 1 and so on.
  */
 #include "MSocketAddressList.h"
 
 #include "MComReport.h"
 #include "MError.h"
+
+namespace
+{
+// Where a list of at least two addresses stands: the index in use, the backup used last and the
+// attempts counted on the address in use.
+struct Standing
+{
+    size_t mActive;
+    size_t mLastBackup;
+    size_t mTries;
+};
+
+// The index after the given one, or wrap when that was the last.
+size_t Following(size_t index, size_t count, size_t wrap)
+{
+    return index + 1 < count ? index + 1 : wrap;
+}
+
+// The standing after one more attempt: a retry while the address in use has attempts left, else a
+// switch to the next address.
+Standing Advance(Standing standing, const std::vector<MSocketAddressList::Attempts>& attempts, bool inOrder)
+{
+    if (standing.mTries < attempts[standing.mActive])
+    {
+        ++standing.mTries;
+        return standing;
+    }
+    if (inOrder)
+        standing.mActive = standing.mLastBackup = Following(standing.mActive, attempts.size(), 0);
+    else if (standing.mActive == standing.mLastBackup && standing.mLastBackup != 0)
+        standing.mActive = 0;
+    else
+        // The backups wrap to index 1, as index 0 is the primary.
+        standing.mActive = standing.mLastBackup = Following(standing.mLastBackup, attempts.size(), 1);
+    // The switch hands the new address out, so it counts as the first attempt in either mode.
+    standing.mTries = 1;
+    return standing;
+}
+} // namespace
 
 MSocketAddressList::MSocketAddressList(const MSocketAddress& address, Attempts attempts)
 {
@@ -92,28 +132,17 @@
 {
     if (mAddresses.size() < 2)
         return mAddresses.size();
-    if (mTries < mAttempts[mActive])
-        return mActive + 1;
-    if (mInOrder)
-        return mActive + 1 < mAddresses.size() ? mActive + 2 : 1;
-    if (mActive == mLastBackup && mLastBackup != 0)
-        return 1;
-    // With three addresses, the primary used up and mLastBackup at 2, the backups wrap to index 1,
-    // which is position 2.
-    return (mLastBackup + 1 < mAddresses.size() ? mLastBackup + 1 : 1) + 1;
+    return Advance({mActive, mLastBackup, mTries}, mAttempts, mInOrder).mActive + 1;
 }
 
 bool MSocketAddressList::NextStartsRound() const
 {
     if (!mInOrder || mAddresses.size() < 2)
         return true;
-    // On the primary with attempts left, only a retry; a fresh or used-up primary, or the wrap
-    // from the last address, a new round.
-    if (mActive == 0 && mTries > 0 && mTries < mAttempts[0])
-        return false;
-    // Position 1 comes up here when the primary has not been tried yet or the last address is used
-    // up.
-    return GetNextPosition() == 1;
+    // The primary's first attempt comes when it has not been tried yet or when the last address is
+    // used up; a higher count is only a retry.
+    const Standing next = Advance({mActive, mLastBackup, mTries}, mAttempts, mInOrder);
+    return next.mActive == 0 && next.mTries == 1;
 }
 
 MSocketAddress* MSocketAddressList::GetNextAddress()
@@ -122,39 +151,22 @@
     // into the list's own storage, not to a copy.
     if (mAddresses.size() < 2)
         return mAddresses.empty() ? nullptr : &mAddresses[0];
-    if (mInOrder && mTries >= mAttempts[mActive])
-    {
-        mActive = mActive + 1 < mAddresses.size() ? mActive + 1 : 0;
-        mLastBackup = mActive;
-        // The switch counts as the new address's first attempt.
-        mTries = 1;
-        Trace("Switch to address: ", mAddresses[mActive]);
-        return &mAddresses[mActive];
-    }
-    if (mTries < mAttempts[mActive])
-    {
-        ++mTries;
-        if (mTries == 1)
-            Trace("Activate address: ", mAddresses[mActive]);
-        else
-            Trace(("Retry address [" + std::to_string(mTries) + "/" + std::to_string(mAttempts[mActive]) +
-                   "]: ")
-                      .c_str(),
-                  mAddresses[mActive]);
-        return &mAddresses[mActive];
-    }
-    if (mActive == mLastBackup && mLastBackup != 0)
-        mActive = 0;
+    const Standing next = Advance({mActive, mLastBackup, mTries}, mAttempts, mInOrder);
+    // With two or more addresses a switch always leads to another index.
+    const bool switched = next.mActive != mActive;
+    mActive = next.mActive;
+    mLastBackup = next.mLastBackup;
+    mTries = next.mTries;
+    MSocketAddress& address = mAddresses[mActive];
+    if (switched)
+        Trace("Switch to address: ", address);
+    else if (mTries == 1)
+        Trace("Activate address: ", address);
     else
-    {
-        mLastBackup = mLastBackup + 1 < mAddresses.size() ? mLastBackup + 1 : 1;
-        mActive = mLastBackup;
-    }
-    // Unlike the in-order switch, this one is not counted: a backup with 1 attempt is handed out
-    // here and once more by the branch above before the next switch.
-    mTries = 0;
-    Trace("Switch to address: ", mAddresses[mActive]);
-    return &mAddresses[mActive];
+        Trace(("Retry address [" + std::to_string(mTries) + "/" + std::to_string(mAttempts[mActive]) + "]: ")
+                  .c_str(),
+              address);
+    return &address;
 }
 
 void MSocketAddressList::SuccessfullConnection()
@@ -176,11 +188,13 @@
     // Setting mLastBackup too makes the alternation go on from here: after position 3 comes the
     // primary, then position 4, or 2 when there is no fourth.
     mActive = mLastBackup = position - 1;
+    // Unlike a switch, this hands nothing out: the next GetNextAddress makes the first attempt.
     mTries = 0;
 }
 
 void MSocketAddressList::ResetAddressList()
 {
+    // Nothing is handed out here either, so the primary has its full count of attempts ahead.
     mActive = mLastBackup = mTries = 0;
 }
 
